In pkg/net/tls.cpp, `TlsIdentity::FromPEM` spells out its OpenSSL ownership and PEM reading by hand. Three near-identical deleter structs differ only in the free function they call. The memory BIO setup and the certificate read are each written twice, and a chain certificate is a bare pointer until the vector takes it. This repetition hides the short sequence that matters: leaf, chain, key. Please state each of these once and have every parsed certificate owned from the moment it is read. Callers should notice no difference: same identities, same failures, same error texts.

The parsing half of `FromPEM` does three simple things: it reads the leaf, reads whatever certificates follow it, and reads the private key. That is hard to see at present, because each step carries its own OpenSSL plumbing. `BioFree`, `X509Free` and `PkeyFree` are the same struct three times, with only the pointer type and the free function changed. Every use then repeats the full `std::unique_ptr<T, TFree>` spelling. The `BIO_new_mem_buf` call with its `int(...)` size cast appears once for the certificates and once for the key, and `PEM_read_bio_X509` with its three null arguments appears once for the leaf and once in the chain loop.

The chain loop also has a small ownership gap. It holds the result of `PEM_read_bio_X509` in a plain `X509* c`, tests it, and passes it to `chain.emplace_back(c)`. If the vector has to grow and that allocation throws, no `unique_ptr` has been built yet and the certificate leaks. This is an unlikely path, but it comes from the same cause as the repetition: ownership is attached at each call site instead of where the object is created.

For the deleters I use one template, `Deleter`, whose parameter is the free function itself, and three aliases: `BioPtr`, `X509Ptr` and `PkeyPtr`. The function is a compile-time argument, so the deleter stays an empty type, just as the three structs are. Using a function pointer type as the deleter would also remove the structs, but then every pointer would store the function and every construction would have to pass it. `BIO_free` returns an int where the other two return nothing. The template calls the function as a statement, so that result is discarded exactly as `BioFree` discards it.

Two small helpers cover the repeated calls. `MemoryBio` takes a `std::string_view` and returns a `BioPtr`, and `NextCertificate` takes a `BIO*` and returns an `X509Ptr`. I do not add a helper for the private key, because `PEM_read_bio_PrivateKey` is called once here and a wrapper would only move that line. I also leave `SslError` and the checks that use it alone, since each one names its own step and is already a single `if` statement.

With an owning return type, the chain loop becomes a `while` whose condition declares `X509Ptr c`. The loop body runs only when the pointer is not null, which is what the `if (!c) break;` test expresses today. Take a certificate text with a leaf and two intermediates. At present the leaf read consumes the first block, the loop appends two entries, and the next read returns null and breaks out. In the new form the same four reads happen in the same order, `chain` again holds two entries in file order, and the null result ends the loop. A leaf on its own gives an empty `chain` both ways.

The OpenSSL error queue needs care, because `SslError` builds its text from `crypto::OpenSSLError()`. For the certificate text "junk", the first read returns null today, and `FromPEM` fails with "parse certificate: " followed by OpenSSL's own text. With `NextCertificate` the read is the same and returning a null `X509Ptr` makes no OpenSSL call, so the queue still holds the same error when `SslError` runs. The `ERR_clear_error()` after the loop has to stay where it is, since the last read still leaves its error behind and a later key failure should not report it.

Lifetime is the other thing to preserve. `BIO_new_mem_buf` reads the caller's bytes in place, so `MemoryBio` must be documented as borrowing its argument. In `FromPEM` both BIOs remain locals that are freed on return, so the views still need to last only for the call. I reword the comment there to cover both BIOs, because the key's BIO follows the same rule.

No new behaviour needs its own test. The existing tests already expect a failure for a junk certificate and for a key that belongs to another certificate, and both must keep passing. If I were to pin down one more thing, it would be a text with a leaf and two intermediates, checking that the context's chain holds exactly those two in file order, since the loop is the part whose shape changes most.

@@ -36,41 +36,46 @@
 
 namespace {
 
-struct BioFree {
-  void operator()(BIO* b) const { BIO_free(b); }
+// A unique_ptr deleter that calls the OpenSSL function Free.
+template <auto Free>
+struct Deleter {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
-struct X509Free {
-  void operator()(X509* x) const { X509_free(x); }
-};
-struct PkeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 
 base::Error SslError(std::string_view what) {
   return base::Errorf("{}: {}", what, crypto::OpenSSLError());
 }
+
+// A BIO that reads pem in place, without a copy: the bytes must outlive it.
+BioPtr MemoryBio(std::string_view pem) { return BioPtr(BIO_new_mem_buf(pem.data(), int(pem.size()))); }
+
+// The next certificate in bio; null when no further one can be read, with the
+// reason left in OpenSSL's error queue.
+X509Ptr NextCertificate(BIO* bio) { return X509Ptr(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)); }
 
 }  // namespace
 
 base::Result<std::shared_ptr<const TlsIdentity>> TlsIdentity::FromPEM(std::string_view cert_chain_pem,
                                                                       std::string_view key_pem) {
   ERR_clear_error();
-  // A memory BIO over the caller's bytes, freed before returning, so the views need only last this
-  // call.
-  std::unique_ptr<BIO, BioFree> cbio(BIO_new_mem_buf(cert_chain_pem.data(), int(cert_chain_pem.size())));
-  std::unique_ptr<X509, X509Free> leaf(PEM_read_bio_X509(cbio.get(), nullptr, nullptr, nullptr));
+  // Both BIOs read the caller's bytes in place and are freed before returning, so the views need
+  // only last this call.
+  BioPtr cbio = MemoryBio(cert_chain_pem);
+  X509Ptr leaf = NextCertificate(cbio.get());
   if (!leaf) return base::Fail(SslError("parse certificate"));
   // Certificates after the leaf, in file order; each is freed with the vector, since adding it to
   // the context takes a reference of its own.
-  std::vector<std::unique_ptr<X509, X509Free>> chain;
-  for (;;) {
-    X509* c = PEM_read_bio_X509(cbio.get(), nullptr, nullptr, nullptr);
-    if (!c) break;
-    chain.emplace_back(c);
-  }
+  std::vector<X509Ptr> chain;
+  while (X509Ptr c = NextCertificate(cbio.get())) chain.push_back(std::move(c));
   ERR_clear_error();  // the loop ends on "no start line"
-  std::unique_ptr<BIO, BioFree> kbio(BIO_new_mem_buf(key_pem.data(), int(key_pem.size())));
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(kbio.get(), nullptr, nullptr, nullptr));
+  BioPtr kbio = MemoryBio(key_pem);
+  PkeyPtr key(PEM_read_bio_PrivateKey(kbio.get(), nullptr, nullptr, nullptr));
   if (!key) return base::Fail(SslError("parse private key"));
 
   SSL_CTX* raw = SSL_CTX_new(TLS_method());
